SecureReceive can lose a good answer from the device when stray bytes arrive first. If those bytes happen to look like a preamble and a length, the real frame behind them is read as part of the false one, and the wait ends with an empty result although the device answered correctly. When the line has been silent for 100 ms or more after such bytes, a complete frame that follows should be found and its payload returned. A frame that itself arrives with a pause in the middle must still be accepted, and the overall timeout stays as it is.

SecureReceive creates one SecureFrameDecoder and feeds it every byte the link delivers until a frame completes, AbortFlag is set or TimeoutMs falls below 200. The decoder keeps its place between bytes, and nothing in the loop tells it that time has passed. A byte that comes a full second after the previous one is therefore treated exactly like one that follows immediately.

That matters because three FF bytes are enough to end the preamble search. Noise of the form FF FF FF followed by two plausible length bytes commits the decoder to collecting a body. Whatever comes next counts as that body, including the preamble of the real answer. The entry code sends its request and then calls SecureReceive for the answer, so a swallowed answer looks to it like a device that did not reply.

Take stray bytes FF FF FF 00 50, then a silence of 300 ms, then a valid device frame with a 20-byte payload. The false header announces 80 bytes, for which BodyLength gives 88. The real frame is 6 header bytes plus a 28-byte body, 34 in all. The present loop puts those 34 bytes into the false body, waits for 54 more that never come, and returns an empty string. With the new lines, the silence makes one decoder start afresh, that decoder sees the 34 bytes as a complete frame, and the 20-byte payload is returned.

A short false length is no better today. With FF FF FF 00 04 the false body is 16 bytes long, so it takes the first 16 bytes of the real frame and almost certainly fails its CRC. The remaining 18 bytes no longer contain the real preamble. The loop rightly goes on reading after a bad CRC, but by then the answer is already broken.

The obvious remedy is to call Reset on the single decoder after a silence. I do not want that, because it would refuse something that works now: a frame whose bytes are held up halfway, for instance by an adapter, is accepted today as long as the rest arrives in time. Searching the dropped bytes again after a failed CRC does not solve it either. In the first example the false body never completes, so there is no failure to react to, and the decoder's documented behaviour is to drop a failed frame together with its bytes.

So I run two decoders over the same bytes, in a small file-local class, AnswerSearch. The decoder through_ is never reset and behaves like the present one, and it is asked first. The decoder afterPause_ is reset when a byte arrives after a silence. Until the first such reset both are in the same state, so the second adds no new result there. A frame that through_ completes is still returned, unless afterPause_ has found a valid one earlier, and that needs a preamble, a length and a matching CRC of its own.

For measuring the silence I use run.TimeoutMs, which the loop already relies on to count down. Feed compares its value at this byte with its value at the previous one and resets afterPause_ when it has dropped by at least 100. I write the comparison as timeoutMs + kAnswerPauseMs <= lastMs_, so that a value which has gone up does not wrap around in unsigned arithmetic and pass for a long silence. The starting value is kSecureReceiveTimeoutMs, so a late first byte only resets a decoder that has seen nothing yet.

One timing detail needs care. If ReceiveByte itself waits and then returns a byte, the elapsed time is probably not deducted until TickTimers runs on the next pass. The drop then shows only at the second byte of the frame, and afterPause_ misses the first FF. That does no harm, because a frame starts with four FF bytes and three suffice. Since the search now leans on that spare byte, I say so in the comment beside the check in SecureFrameDecoder::Feed.

How finely TickTimers counts still has to be checked. If it counts in coarse steps, a step in the middle of a frame can look like a silence and reset afterPause_ needlessly. In that case through_ still reads a frame that has no stray bytes before it, so the result is no worse than today. Stray bytes that run straight into the frame without a pause also give what they give now. The cost is a second decoder on the stack and, when both complete the same bad frame, a second decipherment.

Tests should pin down the first example, with the payload returned after stray bytes and a silence of more than 100 ms. They should also cover a valid frame split by such a silence, which must still come back whole, since that case rules out the single reset. A third case with stray bytes, a silence and no frame should end with an empty string under the unchanged 1400 ms timeout.

@@ -3,7 +3,9 @@
  * header with preamble and length, then an enciphered body of random bytes, payload, filler and
  * CRC. On the way in, the decoder takes one byte at a time, keeps its place between calls, and
  * deciphers and checks the body once it is complete. SecureSend and SecureReceive tie both
- * directions to the link, the latter bounded by the run's abort flag and timeout.
+ * directions to the link, the latter bounded by the run's abort flag and timeout. After a pause
+ * on the line SecureReceive also looks for a frame that starts there, so that stray bytes in
+ * front of the device's answer do not swallow it.
  */
 #include "firmware/secure_frames.h"
 
@@ -154,6 +156,8 @@
     return f;
 }
 
+// Back to the search for a preamble, whatever was collected so far; the key and the sender stay.
+// AnswerSearch below relies on this to start over after a pause.
 void SecureFrameDecoder::Reset() {
     state_ = 0;
     length_ = 0;
@@ -167,7 +171,8 @@
     if (state_ < 4) {
         filled_ = 0;
         state_ = b == sf::kPreambleByte ? state_ + 1 : 0;
-        // Three FF bytes are enough; more are skipped below.
+        // Three FF bytes are enough; more are skipped below. The spare one also lets AnswerSearch
+        // notice a pause one byte late and still find the frame.
         if (state_ == 3) state_ = 4;
         return false;
     }
@@ -215,6 +220,39 @@
     return true;
 }
 
+namespace {
+
+// A silence this long between two bytes counts as a pause on the line.
+constexpr uint32_t kAnswerPauseMs = 100;
+
+// Looks for the device's frame with two decoders over the same bytes. Stray bytes that resemble a
+// header make a decoder take the frame behind them for the body they announce. The first byte
+// after a pause is a likely start of a frame, so one decoder starts afresh there. The other one
+// reads on, since a frame may also be held up on its way and arrive in two parts.
+class AnswerSearch {
+public:
+    explicit AnswerSearch(const TransferKey& key)
+        : through_(key, FrameSender::Device), afterPause_(key, FrameSender::Device) {}
+
+    // Takes one byte and the value of the run's timeout, which counts down, at its arrival.
+    // Returns the payload when the byte completed a valid frame; the search is over then.
+    std::optional<std::string> Feed(uint8_t b, uint32_t timeoutMs) {
+        // Written as a sum so that a timeout that went up does not wrap into a pause.
+        if (timeoutMs + kAnswerPauseMs <= lastMs_) afterPause_.Reset();
+        lastMs_ = timeoutMs;
+        if (through_.Feed(b)) return std::string(through_.Payload());
+        if (afterPause_.Feed(b)) return std::string(afterPause_.Payload());
+        return std::nullopt;
+    }
+
+private:
+    SecureFrameDecoder through_;
+    SecureFrameDecoder afterPause_;
+    uint32_t lastMs_ = kSecureReceiveTimeoutMs;  // the timeout at the byte before
+};
+
+}  // namespace
+
 std::optional<TransferKey> LoadTransferKey(const Settings& settings, Host& host, RunControl& run) {
     std::string error;
     auto key = PeerTransferKey(settings, &error);
@@ -239,14 +277,14 @@
 
 std::string SecureReceive(Link& link, RunControl& run, const TransferKey& key) {
     run.TimeoutMs = kSecureReceiveTimeoutMs;
-    SecureFrameDecoder decoder(key, FrameSender::Device);
-    // A frame with a wrong CRC does not end the wait: reading goes on under the same timeout, set
-    // once above. The loop stops when TimeoutMs falls below 200, not at 0.
+    AnswerSearch search(key);
+    // Neither a frame with a wrong CRC nor a pause ends the wait: reading goes on under the same
+    // timeout, set once above. The loop stops when TimeoutMs falls below 200, not at 0.
     while (!run.AbortFlag && run.TimeoutMs >= 200) {
         link.TickTimers();
         uint8_t b;
         if (!link.ReceiveByte(b)) continue;
-        if (decoder.Feed(b)) return std::string(decoder.Payload());
+        if (auto payload = search.Feed(b, run.TimeoutMs)) return *payload;
     }
     return {};
 }
